When the laptop screen layout test finds controls without room, it reports one line for each control, language, arrangement and view, and on a smaller screen it gives the number of those lines as the number of controls. One narrow button can therefore fill the report and hide the others. We want the report, on a failure and on a smaller screen alike, to name each control once per arrangement. It should give the control's worst shortage, where that occurs, and every language and view in which the control lacks room. The count should be of controls. What makes the test fail must stay the same.

The test walks the main window in every language and collects strings. `controls_out_of_room` pushes one string when a control leaves its parent's client area and another when a captioned control is smaller than its best size. The test body puts the language, the arrangement and the view in front of each string and gathers them all in `out`. At the end, `out` either fails the test or is printed with `out.size()` followed by "controls want more room".

That number is not a count of controls. The true-shape and the rectangular result are shown one after the other, and each time the whole window is walked again. A control that has nothing to do with the shown result and is too narrow is therefore found twice in the same language. It is found again in the next language, and a control that is both too small and outside its panel adds two strings per walk.

Take a button shown at 40x20 that needs 60x20 in German, side by side, with both results. The present lines give two strings, one marked "true shape" and one marked "rectangular", and the message says that 2 controls want more room. If the same button needs 52x20 in Greek, there are four strings and the message says 4. Nothing in the report says that they all mean one button.

The person reading this report wants to know which controls to widen, by how much at the worst, and which languages are concerned. The strings contain all of that, but the reader has to do the grouping, and has to do it across translated captions. The Greek and the German caption of one button have nothing in common that a reader can match.

The captions are also why I do not group by text. The walk has the window pointer, and one window serves every language of an arrangement, so the pointer identifies the control whatever its caption is at the moment. The header declares the control pointers as children of the frame that are destroyed with it, so an address should not pass to another control while the languages are switched. If that did happen, two controls would share one line, but the verdict would not change.

So `controls_out_of_room` returns a small record instead of a string: the control, where it was found, the text that describes the problem, and the number of pixels it lacks. The control is held as `const void*`, because after the walk it is only compared and never used as a window. This also lets the grouping be tested without making a window.

The number of pixels only serves to rank the findings. For a control outside its parent it is the largest overhang over the four edges, and for a small one it is the larger of the missing width and the missing height. When both problems occur in one walk, the record keeps both texts, joined by a semicolon, and the larger number. `cut_captions` in the shared header joins its two reasons in the same way, so the form is already familiar here.

I keep `wxRect::Contains` as the condition and do not replace it with "the overhang is above zero". The two can differ for a control of zero width or height, because its bottom right corner lies before its top left one. `Contains` rejects such a control at the origin while the computed overhang is 0. The test has to keep reporting it, so the decision stays with the old condition and the number decides nothing but the order.

The grouping runs once, at the end, over the flat list. I could merge findings while they are collected, but then each place that collects would need to know about the merged form. With a flat list, the loop over the languages keeps its shape, `out.empty()` remains the check, and a record exists exactly where at least one string exists now. What passes or fails is therefore unchanged.

For each control the grouping keeps the finding with the most missing pixels and a running list of places. A later finding replaces the kept one only when its number is strictly greater, so of equal shortages the first one found is shown. Controls appear in the order in which they are first found, which makes the report the same from one run to the next as long as the layout is the same.

In the example with the button, the four findings become one line. It reads "shown 40x20, needs 60x20 in German, true shape", followed in brackets by the four places, and the message says that 1 controls want more room. The singular reads a little oddly, but I leave the wording alone because the number is what was wrong. The size in Greek is no longer printed, only the fact that Greek lacks room. Widening the button for the worst case should normally cover the milder ones, so I accept that loss.

The arrangement no longer belongs in every place, since one run of the test covers one arrangement. The message for the smaller screen already names it in its first line. The failure message does not, so it gets the name there. The comment at the head of the file says what is listed on a smaller screen, and it should describe the new form as well.

The grouping deserves tests of its own, because on a screen where everything fits it gets an empty list and does no work. One test should pin down that two controls give two lines, that the worst shortage wins although it is found neither first nor last, and that all places are kept in order. A second one should pin down that the first of two equal shortages stays, and that no findings give no lines.

These tests take the addresses of two local integers as controls and need no screen content. I do not add a test that makes a real window too small, because the sizes would depend on the fonts and the theme of the machine. The run in every language continues to exercise the walk itself, with the same two conditions as today.

@@ -3,7 +3,9 @@
 // the room its caption needs, in every language, side by side and in tabs,
 // with a true-shape and a rectangular result shown. The test program runs
 // this on such a screen; on a smaller one (1024 x 768) it lists what still
-// does not fit instead of failing.
+// does not fit instead of failing. Either way the report names a control once
+// per arrangement: its worst shortage, and every language and view in which
+// it lacks room.
 
 #include "zarn2/app/app_globals.h"
 
@@ -19,6 +21,7 @@
 #include <wx/splitter.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -66,32 +69,86 @@
     return utf8(window->GetClassInfo()->GetClassName());
 }
 
+// A control found without its room in one view of the window. The control is
+// only compared, to tell that two findings are of the same one: its caption
+// changes with the language.
+struct t_shortage
+{
+    const void* control;
+    std::string where; // language and view
+    std::string text;  // the control's name and what is wrong with it
+    int pixels;        // the most it lacks in one direction, to find the worst
+};
+
 // Every control shown below top that reaches out of its parent's client
-// area, and every captioned one shown smaller than its best size. A page of
-// a notebook is placed by the notebook itself and is not looked at.
-std::vector<std::string> controls_out_of_room(wxWindow* top)
-{
-    std::vector<std::string> out;
+// area, and every captioned one shown smaller than its best size; a control
+// of both kinds once, with both reasons. A page of a notebook is placed by
+// the notebook itself and is not looked at.
+std::vector<t_shortage> controls_out_of_room(wxWindow* top, const std::string& where)
+{
+    std::vector<t_shortage> out;
     for_each_shown_window(
         top,
-        [&out, top](wxWindow* w)
+        [&out, top, &where](wxWindow* w)
         {
             if (inside_scrolled_area(w, top))
                 return;
+            std::string why;
+            int pixels = 0;
             const wxWindow* parent = w->GetParent();
+            const wxRect place = w->GetRect();
+            const wxSize area = parent->GetClientSize();
             if (dynamic_cast<const wxBookCtrlBase*>(parent) == nullptr &&
-                !wxRect(wxPoint(0, 0), parent->GetClientSize()).Contains(w->GetRect()))
-                out.push_back(name_of(w) + " at " + std::to_string(w->GetPosition().x) + "," +
-                              std::to_string(w->GetPosition().y) + " size " + size_text(w->GetSize()) +
-                              " leaves its " + utf8(parent->GetClassInfo()->GetClassName()) + " of " +
-                              size_text(parent->GetClientSize()));
+                !wxRect(wxPoint(0, 0), area).Contains(place))
+            {
+                why = " at " + std::to_string(place.x) + "," + std::to_string(place.y) + " size " +
+                      size_text(place.GetSize()) + " leaves its " +
+                      utf8(parent->GetClassInfo()->GetClassName()) + " of " + size_text(area);
+                pixels = std::max({0, -place.x, -place.y, place.x + place.width - area.GetWidth(),
+                                   place.y + place.height - area.GetHeight()});
+            }
             const wxSize shown = w->GetSize();
             const wxSize best = w->GetBestSize();
             if (shows_caption(w) && !w->GetLabel().Trim().empty() &&
                 (shown.GetWidth() < best.GetWidth() || shown.GetHeight() < best.GetHeight()))
-                out.push_back(name_of(w) + " shown " + size_text(shown) + ", needs " + size_text(best));
+            {
+                why += std::string(why.empty() ? "" : ";") + " shown " + size_text(shown) + ", needs " +
+                       size_text(best);
+                pixels = std::max({pixels, best.GetWidth() - shown.GetWidth(),
+                                   best.GetHeight() - shown.GetHeight()});
+            }
+            if (!why.empty())
+                out.push_back({w, where, name_of(w) + why, pixels});
         });
     return out;
+}
+
+// The findings as a report of one line per control, in the order in which
+// the controls were first found: the worst shortage (the first of equal
+// ones) with its place, then every place where the control lacks room.
+std::vector<std::string> lines_per_control(const std::vector<t_shortage>& found)
+{
+    std::vector<t_shortage> worst;
+    std::vector<std::string> places;
+    for (const t_shortage& shortage : found)
+    {
+        const auto known =
+            std::find_if(worst.begin(), worst.end(), [&shortage](const t_shortage& earlier)
+                         { return earlier.control == shortage.control; });
+        if (known == worst.end())
+        {
+            worst.push_back(shortage);
+            places.push_back(shortage.where);
+            continue;
+        }
+        places[static_cast<size_t>(known - worst.begin())] += "; " + shortage.where;
+        if (shortage.pixels > known->pixels)
+            *known = shortage;
+    }
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < worst.size(); ++i)
+        lines.push_back(worst[i].text + " in " + worst[i].where + " (worst of: " + places[i] + ")");
+    return lines;
 }
 
 bool captured_language(const char* language)
@@ -135,17 +192,14 @@
         pump_events();
     }
 
-    // What does not fit with the strip's entry shown, each line marked with
-    // where it was found.
-    static std::vector<std::string> out_of_room_with(t_main_zarn_window* w, int entry,
-                                                     const std::string& where)
+    // What does not fit with the strip's entry shown, each finding marked
+    // with where it was found.
+    static std::vector<t_shortage> out_of_room_with(t_main_zarn_window* w, int entry,
+                                                    const std::string& where)
     {
         w->show_result(entry);
         pump_events();
-        std::vector<std::string> out;
-        for (const std::string& line : controls_out_of_room(w))
-            out.push_back(where + ": " + line);
-        return out;
+        return controls_out_of_room(w, where);
     }
 };
 
@@ -175,23 +229,23 @@
         ASSERT_EQ(w->main_splitter->GetSashPosition(), 500) << "the stored sash";
     }
 
-    std::vector<std::string> out;
+    std::vector<t_shortage> out;
     for (const char* language : k_every_language)
     {
         switch_to(w, language);
-        const std::string where = std::string(language) + ", " + arrangement.name;
+        const std::string where = language;
         if (arrangement.two_panels != 0)
         {
             w->view_notebook->SetSelection(k_data_page);
             pump_events();
-            for (const std::string& line : controls_out_of_room(w))
-                out.push_back(where + ", data page: " + line);
+            const std::vector<t_shortage> data = controls_out_of_room(w, where + ", data page");
+            out.insert(out.end(), data.begin(), data.end());
             w->view_notebook->SetSelection(k_results_page);
             pump_events();
         }
-        const std::vector<std::string> nest = out_of_room_with(w, k_true_shape_entry, where + ", true shape");
+        const std::vector<t_shortage> nest = out_of_room_with(w, k_true_shape_entry, where + ", true shape");
         out.insert(out.end(), nest.begin(), nest.end());
-        const std::vector<std::string> rect =
+        const std::vector<t_shortage> rect =
             out_of_room_with(w, k_rectangular_entry, where + ", rectangular");
         out.insert(out.end(), rect.begin(), rect.end());
         if (captured_language(language))
@@ -202,17 +256,50 @@
         }
     }
 
+    const std::vector<std::string> lines = lines_per_control(out);
     if (must_fit)
     {
-        EXPECT_TRUE(out.empty()) << "on " << size_text(screen) << ":" << joined(out);
+        EXPECT_TRUE(out.empty()) << "on " << size_text(screen) << ", " << arrangement.name << ":"
+                                 << joined(lines);
         return;
     }
-    std::cout << "On " << size_text(screen) << ", " << arrangement.name << ", " << out.size()
-              << " controls want more room:" << joined(out) << std::endl;
+    std::cout << "On " << size_text(screen) << ", " << arrangement.name << ", " << lines.size()
+              << " controls want more room:" << joined(lines) << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachArrangement, LaptopScreenLayoutTest,
                          ::testing::Values(t_arrangement{"SideBySide", 0}, t_arrangement{"TwoPanels", 1}),
                          [](const ::testing::TestParamInfo<t_arrangement>& info) { return info.param.name; });
 
+// The report of findings in several languages and views: a line per control,
+// with the worst shortage wherever it was found and all the places in order.
+TEST(LaptopScreenReportTest, NamesEachControlOnceWithItsWorstShortage)
+{
+    const int save = 0;
+    const int print = 0;
+    const std::vector<t_shortage> found = {
+        {&save, "Greek, true shape", "save shown 40x20, needs 52x20", 12},
+        {&print, "Greek, true shape", "print shown 40x20, needs 43x20", 3},
+        {&save, "German, true shape", "save shown 40x20, needs 60x20", 20},
+        {&save, "Thai, rectangular", "save shown 40x20, needs 45x20", 5},
+    };
+    const std::vector<std::string> lines = lines_per_control(found);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "save shown 40x20, needs 60x20 in German, true shape "
+                        "(worst of: Greek, true shape; German, true shape; Thai, rectangular)");
+    EXPECT_EQ(lines[1], "print shown 40x20, needs 43x20 in Greek, true shape "
+                        "(worst of: Greek, true shape)");
+}
+
+TEST(LaptopScreenReportTest, KeepsTheFirstOfEqualShortages)
+{
+    EXPECT_TRUE(lines_per_control({}).empty());
+    const int save = 0;
+    const std::vector<t_shortage> found = {{&save, "Greek, true shape", "first", 12},
+                                           {&save, "Greek, rectangular", "second", 12}};
+    const std::vector<std::string> lines = lines_per_control(found);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "first in Greek, true shape (worst of: Greek, true shape; Greek, rectangular)");
+}
+
 } // namespace
